In the largest-database benchmark, the builders for the clubs, teams, grades, grounds, players, matches, scorecards and dictionary tables each repeat the same scaffolding: size an image, loop over the record numbers, create a record, store it and return the bytes. Each one states its count twice and names a table separately from its record type, so a copied builder can pair the wrong ones and still compile. Put that scaffolding in one place, so that these builders state little more than their field values. The generated tables must stay identical, byte for byte.

The builders for record-based tables all have one shape. `clubs`, `teams`, `named`, `players`, `matches`, `scorecards` and `dictionary` each construct a `SlotImage` for a `TableKind` and a count. They then loop `i` from 1 to that count, declare a fresh record, set its fields, call `image.put(i, ...)` and finally return `image.take()`. Only the field values differ from one table to the next, yet the surrounding lines are written out seven times.

The repetition is more than noise, because it states facts that have to agree. The count appears once in the `SlotImage` constructor and again in the loop condition. If a copied builder kept one table's count in the constructor and another's in the loop, it would either leave zeroed slots at the end or put records past the end of the buffer. The compiler would accept both.

The table is also named independently of the record type. `ClubRecord` is declared for `TableKind::Clubs` and is 255 bytes long, while a slot of `TableKind::Teams` is 150 bytes. An image made for the teams table but filled with club records would compile and put records into slots too short for them. The record classes already carry their table as `kTable`, so the builders have no reason to repeat it.

I therefore want one function template, `imageOf<Record>(count, setFields)`, placed just after `SlotImage`. It constructs the image from `Record::kTable` and `count`, runs the loop, default-constructs each record, passes the number and the record to `setFields`, puts the record and returns the bytes. Each builder then becomes a single return statement that gives the record type, the count and a lambda with the field assignments. The count is written once per builder, and the table follows from the type.

I considered giving `SlotImage` a filling member instead. That would keep the constructor call, and with it the separate `TableKind` argument, in every builder, so the mismatch between table and record would still be possible. I also considered deriving the count from the record type, but the counts are constants of `LargestDatabase` with no link to the record classes, and a mapping between them would cost more than it saves. Passing the count as an argument is enough.

The lambdas take the record as `auto&`. The type is already spelled out in the template argument on the same line, and this keeps even the dictionary builder's opening within the line width the file uses. The variable names `club`, `team`, `p`, `m`, `card` and `entry` stay as they are, so the field assignments need no rewording. The builders for single tables capture nothing, since they use only `i` and names with static storage. `named` captures `stem` by reference, which is safe because the lambda is called only while `imageOf` runs, inside the call to `named`.

`named` gets a second simplification. It takes a `TableKind` today only to hand it to `SlotImage`, and its two calls in `fill` pass both the record type and the matching table, as in `named<GradeRecord>(TableKind::Grades, kGrades, "Grade")`. `GradeRecord` and `GroundRecord` are separate instantiations of `NamedRecord`, each with its own `kTable`, so the parameter can go and the calls shrink to the count and the stem. The comment above `named` lists what `Record` must provide, so it has to mention the needs of `imageOf` instead of only `bytes`.

Take the grounds table and record 7 as an example. Under the present lines, `named` is called with `TableKind::Grounds`, 60 and "Ground", and on the seventh pass it sets the name "Ground 7" and the abbreviation "Gro7" and puts the record at number 7. Under the new lines, `GroundRecord::kTable` supplies `TableKind::Grounds`, the count is still 60, and the seventh call of the lambda sets the same two texts before `imageOf` puts the record at number 7. The bytes are the same.

Team 251 shows the same for a builder with a calculation in it. Today `club` is 250 % 250 + 1, which is 1, and the name is "Rugby Club 1 B" because 251 is greater than `kClubs`. In the lambda `i` is still 251, so both expressions give the same results. The local `int club` stays local to one record, as it does inside the present loop body.

One detail matters for reserved bytes. Some record classes have bytes that no setter covers, so a record object reused across iterations could only be trusted if every setter ran every time. `imageOf` declares `Record record;` inside the loop, as the builders do now, so each record starts with zero bytes and nothing carries over from the previous number. The comment on `imageOf` says so, because the author of a lambda relies on it.

The special events table stays on its own loop. It probably has to, since its records are assembled as text and its record class offers no setters; forcing it through `imageOf` would mean a second path for a single user. For the same reason `SlotImage` remains a class of its own. `fill` also keeps its order of `set` calls, and `LargestDatabase` itself does not change, so the benchmarks that use it need no attention.

A test should pin the contents rather than the helper. After `fill` on a working database, the record counts should equal the constants of `LargestDatabase`, team 251 should read back with club 1 and the name "Rugby Club 1 B" plus padding, and ground 7 should have the abbreviation "Gro7" plus padding. Reading the first and last record of each table would confirm that the shared loop covers both ends. Comparing the working files byte for byte with those from the present builders would be the strictest check, and it is possible because the contents depend on record numbers alone.

@@ -63,52 +63,51 @@
   Bytes bytes_;
 };
 
+// The image of Record's own table, holding records 1 to count. setFields(i, record) gives record i
+// its values; the record it gets is a new one each time, with every byte zero.
+template <typename Record, typename SetFields>
+Bytes imageOf(int count, SetFields setFields) {
+  SlotImage image(Record::kTable, count);
+  for (int i = 1; i <= count; ++i) {
+    Record record;
+    setFields(i, record);
+    image.put(i, record);
+  }
+  return image.take();
+}
+
 Bytes clubs() {
-  SlotImage image(TableKind::Clubs, LargestDatabase::kClubs);
-  for (int i = 1; i <= LargestDatabase::kClubs; ++i) {
-    ClubRecord club;
+  return imageOf<ClubRecord>(LargestDatabase::kClubs, [](int i, auto& club) {
     club.setName("Rugby Club " + std::to_string(i));
     club.setAbbreviation("RC" + std::to_string(i));
     club.setClubUrl("http://club" + std::to_string(i) + ".example.org/");
     club.setLogoUrl("http://club" + std::to_string(i) + ".example.org/logo.gif");
-    image.put(i, club);
-  }
-  return image.take();
+  });
 }
 
 Bytes teams() {
-  SlotImage image(TableKind::Teams, LargestDatabase::kTeams);
-  for (int i = 1; i <= LargestDatabase::kTeams; ++i) {
-    TeamRecord team;
+  return imageOf<TeamRecord>(LargestDatabase::kTeams, [](int i, auto& team) {
     // Each club has two teams, 250 numbers apart: team 251 gives 250 % 250 + 1 = club 1 and is
     // named "Rugby Club 1 B".
     int club = (i - 1) % LargestDatabase::kClubs + 1;
     team.setName("Rugby Club " + std::to_string(club) +
                  (i > LargestDatabase::kClubs ? " B" : " A"));
     team.setClub(club);
-    image.put(i, team);
-  }
-  return image.take();
-}
-
-// Record needs setName, setAbbreviation and bytes. With the stem "Ground", record 7 is named
-// "Ground 7" and abbreviated "Gro7".
+  });
+}
+
+// Record needs setName and setAbbreviation, besides what imageOf uses. With the stem "Ground",
+// record 7 is named "Ground 7" and abbreviated "Gro7".
 template <typename Record>
-Bytes named(TableKind table, int count, const std::string& stem) {
-  SlotImage image(table, count);
-  for (int i = 1; i <= count; ++i) {
-    Record record;
+Bytes named(int count, const std::string& stem) {
+  return imageOf<Record>(count, [&stem](int i, auto& record) {
     record.setName(stem + " " + std::to_string(i));
     record.setAbbreviation(stem.substr(0, 3) + std::to_string(i));
-    image.put(i, record);
-  }
-  return image.take();
+  });
 }
 
 Bytes players() {
-  SlotImage image(TableKind::Players, LargestDatabase::kPlayers);
-  for (int i = 1; i <= LargestDatabase::kPlayers; ++i) {
-    PlayerRecord p;
+  return imageOf<PlayerRecord>(LargestDatabase::kPlayers, [](int i, auto& p) {
     // The record number keeps last names distinct although the stems repeat; player 1 is "Brown1",
     // with the report name "Brown1 B".
     std::string last = std::string(kLastNames[i % kLastNames.size()]) + std::to_string(i);
@@ -132,15 +131,11 @@
     p.setYearFirstMatch(1980 + i % 30);
     p.setYearLastMatch(1990 + i % 30);
     p.setPictureUrl("http://pictures.example.org/" + std::to_string(i) + ".jpg");
-    image.put(i, p);
-  }
-  return image.take();
+  });
 }
 
 Bytes matches() {
-  SlotImage image(TableKind::Matches, LargestDatabase::kMatches);
-  for (int i = 1; i <= LargestDatabase::kMatches; ++i) {
-    MatchRecord m;
+  return imageOf<MatchRecord>(LargestDatabase::kMatches, [](int i, auto& m) {
     int home = (i - 1) % LargestDatabase::kTeams + 1;
     m.setHomeTeam(home);
     // The opponent is the next team, with team 500 wrapping to 1, so no team plays itself.
@@ -164,15 +159,11 @@
     m.setAwayPoints(i * 7 % 45);
     m.setComment("Round " + std::to_string(i % 26 + 1) + " at ground " +
                  std::to_string(i % LargestDatabase::kGrounds + 1));
-    image.put(i, m);
-  }
-  return image.take();
+  });
 }
 
 Bytes scorecards() {
-  SlotImage image(TableKind::Scorecards, LargestDatabase::kScorecards);
-  for (int i = 1; i <= LargestDatabase::kScorecards; ++i) {
-    ScorecardRecord card;
+  return imageOf<ScorecardRecord>(LargestDatabase::kScorecards, [](int i, auto& card) {
     for (int row = 1; row <= 17; ++row) {
       // The rows take 17 consecutive player numbers, wrapping at kPlayers, so nobody is on a card
       // twice: card 1 holds players 19 to 35.
@@ -181,9 +172,7 @@
                   ScorecardRow{player, (i + row) % 3, row == 7 ? i % 6 : 0, row == 7 ? i % 3 : 0,
                                row == 6 ? i % 2 : 0, row == 7 ? i % 9 : 0});
     }
-    image.put(i, card);
-  }
-  return image.take();
+  });
 }
 
 // The result is five characters long: 200 becomes " 200 ".
@@ -205,15 +194,11 @@
 }
 
 Bytes dictionary() {
-  SlotImage image(TableKind::Dictionary, LargestDatabase::kDictionaryEntries);
-  for (int i = 1; i <= LargestDatabase::kDictionaryEntries; ++i) {
-    DictionaryRecord entry;
+  return imageOf<DictionaryRecord>(LargestDatabase::kDictionaryEntries, [](int i, auto& entry) {
     entry.setKindCode(i % 2 ? "Pla" : "Tea");
     entry.setAliasName("Alias " + std::to_string(i));
     entry.setTargetName("Name " + std::to_string(i));
-    image.put(i, entry);
-  }
-  return image.take();
+  });
 }
 
 }  // namespace
@@ -233,8 +218,8 @@
   set(TableKind::Matches, kMatches, matches());
   set(TableKind::Teams, kTeams, teams());
   set(TableKind::Clubs, kClubs, clubs());
-  set(TableKind::Grades, kGrades, named<GradeRecord>(TableKind::Grades, kGrades, "Grade"));
-  set(TableKind::Grounds, kGrounds, named<GroundRecord>(TableKind::Grounds, kGrounds, "Ground"));
+  set(TableKind::Grades, kGrades, named<GradeRecord>(kGrades, "Grade"));
+  set(TableKind::Grounds, kGrounds, named<GroundRecord>(kGrounds, "Ground"));
   set(TableKind::SpecialEvents, kSpecialEvents, specialEvents());
   set(TableKind::Dictionary, kDictionaryEntries, dictionary());
   db.store().replaceAll(images);
